The rotation conversion tests only exercise Quat::FromMatrix. Quat::SetFromMat34, which promises looser checks on a three-row matrix, gets no coverage here, and no case sits close to the tolerances that separate the two. A change to either set of limits could therefore pass unnoticed. Please run the existing fixed cases and the random round trip through SetFromMat34 as well, and add cases around the tolerances, including one that the two conversions must answer differently. The comment on the sheared matrix also gives the wrong reason for its rejection and should be corrected.

The fixed cases call q.FromMatrix and compare the result with the expected components, and the random loop does the same with rotations built from normalised quaternions. Nothing in either place touches SetFromMat34, although Quat declares both as ways to get a rotation out of a matrix. The two do not share one contract. FromMatrix wants row0 x row1 to match row 2 with a squared error below 1e-10 and checks the squared lengths of the columns. SetFromMat34 allows a squared error below 0.0001 and checks the squared lengths of the rows. Both allow a squared length to be off by 0.00001.

That difference is what most needs pinning down. If someone merged the two functions and kept only the strict limits, slightly skewed Mat34 rotations would silently turn into the identity, and these tests would have nothing to say about it. The opposite mistake, loosening FromMatrix, is also easy to miss, because the sheared case only shows that an error of 0.0001 in a squared length is refused.

The sheared case has a second problem, in its comment. It sets m[1][0] to 0.01 in an identity matrix and claims that the angle gives the matrix away rather than the length. Working it through, row 0 is (1, 0, 0) and row 1 is (0.01, 1, 0), so their cross product is exactly (0, 0, 1), which is row 2. The cross product check is satisfied. What fails is the squared length: column 0 and row 1 both come to 1.0001, which is ten times the permitted deviation away from 1. The case itself is sound for both functions, so I keep it and correct only the explanation.

For the fixed cases I reuse the matrices by copying rows 0 to 2 of the Mat44 into a Mat34. Building a second family of matrices would duplicate the reference arithmetic for no benefit, and a copied row keeps exactly the same floats, so any difference in the answers comes from the conversions. UpperRows does that copy with Row and SetRow, which write all four elements of each row and leave nothing uninitialised.

The comparison for SetFromMat34 in the fixed cases is up to sign with a tolerance of 1e-6. For a half turn such as (0, 1, 0, 0), the negated quaternion is the same rotation, and the contract does not say which one SetFromMat34 returns. I do not want to invent that promise, so I leave the existing exact comparison for FromMatrix as it is and do not copy it over. The result still starts from sevens, so an unwritten component shows up, and I also check that the function answers the object itself.

The comparison up to sign already exists inside the random loop as a sign computation followed by four ASSERT_NEAR lines. With three places needing it, I move it into AssertSameRotation and give it the tolerance as a parameter. The loop keeps 2e-4 for FromMatrix, so nothing is loosened. A fatal assertion inside a helper returns only from that helper, however, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams i there. The first failure still ends the test and still names its index.

The tolerance cases start from the quaternion (0, 0.6, 0, 0.8), whose rows are (0.28, 0, -0.96), (0, 1, 0) and (0.96, 0, 0.28). I choose a turn well away from the identity on purpose. A rejected matrix gives exactly (0, 0, 0, 1), and a slightly bent identity matrix would convert to something so close to that value that acceptance and rejection would look alike.

The first pair stretches every row. With a factor of 1.000002, the squared lengths are about 1.000004, inside the limit of 0.00001, and the cross product is off by about 2e-6, a squared error near 4e-12, so both functions convert. With a factor of 1.00005, the squared lengths are about 1.0001 and both must refuse. For SetFromMat34 this second case isolates the length check, because the cross product error, squared, is only about 2.5e-9 and passes its looser limit. The existing factor of 2 would be refused even by a far cruder check.

The second pair leans row 2 towards y by an angle with a given sine, and scales its other two components by the cosine so that it stays a unit vector. With a sine of 0.001, the squared distance from row0 x row1 is about 1e-6. That is far above 1e-10 and far below 0.0001, so FromMatrix must give the identity while SetFromMat34 must return the turn. This is the input on which the two contracts diverge. With a sine of 0.02, the squared distance is about 0.0004, so SetFromMat34 must refuse it as well, which shows that its looser check is still a check.

The accepted results in this group are compared with a tolerance of 1e-3. The leaning matrix is not an exact rotation, so different extraction formulas spread the error differently. Dividing the difference of the off-diagonal elements by 4w gives an x of about -0.0003, and starting from y gives a z of about 0.0004. Either is a fair answer, and both are far from the identity, where w would be 1 and y would be 0.

I keep the inputs well clear of the limits and do not probe them to the last bit. Float rounding moves these squared lengths by around 1e-7, so a case placed directly on 0.00001 would test the rounding order and not the contract. A factor of a few on either side is enough to catch a limit that has moved by an order of magnitude.

In the random loop, SetFromMat34 gets the same 2000 rotations at the same 2e-4, including every fourth one near a half turn. Their rows are rounded to float only once, so they lie well inside its limits. I expect it to reach the same accuracy as FromMatrix, since the extraction is probably done the same way, and a larger error near a half turn would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a matrix into a quaternion against matrices built independently from
- * known quaternions. One test feeds exact cases, including matrices that are not rotations and
- * must give the identity; the other sends random rotations there and back. Comparison is exact
+ * known quaternions, for FromMatrix and for SetFromMat34. One test feeds exact cases, including
+ * matrices that are not rotations and must give the identity; one tries deviations around the
+ * tolerances; one sends random rotations there and back. Comparison is exact
  * where the answer is fixed and up to sign where q and -q mean the same rotation.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     EXPECT_EQ(q.w, w);
 }
 
+// Rows 0 to 2 of m, bit for bit.
+Mat34 UpperRows(const Mat44& m) {
+    Mat34 rows;
+    for (int i = 0; i < 3; ++i) rows.SetRow(i, m.Row(i));
+    return rows;
+}
+
+void AssertSameRotation(const Quat& q, double x, double y, double z, double w, double tolerance) {
+    // Brings the answer to the same side as the expected rotation: a negative dot product means
+    // that -q was returned.
+    const double sign = (q.x * x + q.y * y + q.z * z + q.w * w) < 0 ? -1.0 : 1.0;
+    ASSERT_NEAR(sign * q.x, x, tolerance);
+    ASSERT_NEAR(sign * q.y, y, tolerance);
+    ASSERT_NEAR(sign * q.z, z, tolerance);
+    ASSERT_NEAR(sign * q.w, w, tolerance);
+}
+
 }  // namespace
 
 TEST(RotationConversion, OnlyProperRotationsConvert) {
@@ -50,8 +68,8 @@
     Mat44 notANumber = Mat44::Identity();
     notANumber.m[1][1] = nan;
     Mat44 sheared = Mat44::Identity();
-    // Rows 0 and 1 now have a dot product of 0.01, while row 1's length is only about 0.00005 too
-    // large, so the angle gives it away rather than the length.
+    // Row 0 x row 1 is still exactly row 2, so the lengths give it away: the squared lengths of
+    // column 0 and of row 1 are 1.0001, off by ten times the permitted 0.00001.
     sheared.m[1][0] = 0.01f;
     struct Case {
         const char* name;
@@ -77,6 +95,50 @@
         Quat& answered = q.FromMatrix(c.m);
         EXPECT_EQ(&answered, &q);
         ExpectExact(q, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
+        Quat fromRows(7, 7, 7, 7);
+        EXPECT_EQ(&fromRows.SetFromMat34(UpperRows(c.m)), &fromRows);
+        AssertSameRotation(fromRows, c.expected.x, c.expected.y, c.expected.z, c.expected.w, 1e-6);
+    }
+}
+
+TEST(RotationConversion, EachConversionKeepsItsOwnTolerances) {
+    // The turn (0, 0.6, 0, 0.8) has the rows (0.28, 0, -0.96), (0, 1, 0) and (0.96, 0, 0.28).
+    const auto stretched = [](float factor) {
+        Mat44 m = RotationOf(0, 0.6, 0, 0.8);
+        for (int r = 0; r < 3; ++r) m.SetRow(r, m.Row(r).Scale(factor));
+        return m;
+    };
+    // Row 2 leans towards y but keeps its unit length; its squared distance from row0 x row1 is
+    // about sine * sine.
+    const auto leaning = [](double sine) {
+        Mat44 m = RotationOf(0, 0.6, 0, 0.8);
+        const double cosine = std::sqrt(1 - sine * sine);
+        m.SetRow(2, Vec4(float(0.96 * cosine), float(sine), float(0.28 * cosine), 0));
+        return m;
+    };
+    const auto expectOutcome = [](const Quat& q, bool converts) {
+        if (converts) AssertSameRotation(q, 0, 0.6, 0, 0.8, 1e-3);
+        else ExpectExact(q, 0, 0, 0, 1);
+    };
+    struct Case {
+        const char* name;
+        Mat44 m;
+        bool fromMatrixConverts;
+        bool fromMat34Converts;
+    };
+    const Case cases[] = {
+        {"stretched by 1.000002", stretched(1.000002f), true, true},
+        {"stretched by 1.00005", stretched(1.00005f), false, false},
+        // Between the two limits for row 2, 1e-10 and 0.0001.
+        {"leaning by 0.001", leaning(0.001), false, true},
+        {"leaning by 0.02", leaning(0.02), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quat q(7, 7, 7, 7);
+        expectOutcome(q.FromMatrix(c.m), c.fromMatrixConverts);
+        Quat fromRows(7, 7, 7, 7);
+        expectOutcome(fromRows.SetFromMat34(UpperRows(c.m)), c.fromMat34Converts);
     }
 }
 
@@ -93,13 +155,10 @@
         x /= len, y /= len, z /= len, w /= len;
         Quat q;
         q.FromMatrix(RotationOf(x, y, z, w, float(i), -1e4f, 0.5f));
-        // Brings the answer to the same side as the input: a negative dot product means that -q
-        // was returned.
-        const double sign = (q.x * x + q.y * y + q.z * z + q.w * w) < 0 ? -1.0 : 1.0;
-        ASSERT_NEAR(sign * q.x, x, 2e-4) << i;
-        ASSERT_NEAR(sign * q.y, y, 2e-4) << i;
-        ASSERT_NEAR(sign * q.z, z, 2e-4) << i;
-        ASSERT_NEAR(sign * q.w, w, 2e-4) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameRotation(q, x, y, z, w, 2e-4)) << i;
+        Quat fromRows;
+        fromRows.SetFromMat34(UpperRows(RotationOf(x, y, z, w)));
+        ASSERT_NO_FATAL_FAILURE(AssertSameRotation(fromRows, x, y, z, w, 2e-4)) << i;
         // The translation row never matters.
         Quat same;
         same.FromMatrix(RotationOf(x, y, z, w));
